When a check in the date validation tests fails, the message often doesn't say which case failed. The table test prints the date text without its calendar, and the sweep prints the calendar as a bare number. The sweep's checks on the failure number give no date at all. Make these messages name the calendar and date, without changing what is checked.

In JudgesMonthDayAndRangeForEachCalendar, every expectation streams only c.text, although the judgement depends just as much on c.calendar. The same text can be valid in one calendar and invalid in another, so the text alone does not identify a case. An empty text leaves nothing in the message at all. In ValidDayNumberGivesTheDayOfExactlyTheValidDates, the final ASSERT_EQ prints static_cast<int>(calendar), which a reader has to look up in the enum. The two ASSERT_EQ checks inside the catch blocks stream nothing, so a RuntimeFailure with an unexpected number would stop the sweep without saying which date caused it.

I take 02-29-1900 as an example, judged once as Gregorian and once as Julian. If date_valid is wrong for one of them, the message today ends with 02-29-1900 in either case. With the new lines the trace reads gregorian "02-29-1900" or julian "02-29-1900". In the sweep, a mismatch for month 2, day 30, year 2000 in the Gregorian calendar prints 0 2-30-2000 today, because gregorian is the first enumerator. It will print gregorian 2-30-2000, followed by a short explanation of the two special values.

That explanation is worth having because the compared numbers are partly codes: -1 stands for the overflow failure and 0 for a date that is refused. Somebody reading "expected -1, got 0" in a log cannot know that without opening the test. In the catch blocks I also stream failure.what(), since an unexpected number is easier to trace with the text that the library gave it.

Both tests need the calendar's name, so I put it in one small function, calendar_label. It takes an optional calendar because the table test allows a case with none, and the sweep's plain CalendarKind converts to that implicitly. In the table test I use SCOPED_TRACE once per case instead of extending each << c.text, so a check added to that loop later is labelled too. The quotes around the text make an empty one visible. In the sweep I avoid SCOPED_TRACE, because it would build a string for each combination of month, day, year and calendar even when everything passes. A lambda streamed into the assertions is evaluated only when one of them fails, so a passing run formats no messages there.

One limit remains in the table test: if validate_date_text throws, the trace is unwound together with the loop body, so GoogleTest reports the exception without that label. I leave this alone, since that loop judges outcomes and not overflow. The compared values, the skip condition and the order of the checks all stay the same, so no new test is needed. What I still have to check is the wording, by temporarily breaking one expectation in each test and reading the output. No new include is needed, because Message and SCOPED_TRACE come with GoogleTest.

@@ -61,20 +61,37 @@
     {std::nullopt, "03-15-1990", Outcome::out_of_range},
 };
 
+// The calendar's name, for the failure messages.
+const char* calendar_label(std::optional<CalendarKind> calendar) {
+    if (!calendar) {
+        return "no calendar";
+    }
+    switch (*calendar) {
+        case CalendarKind::gregorian:
+            return "gregorian";
+        case CalendarKind::julian:
+            return "julian";
+        case CalendarKind::hebrew:
+            break;
+    }
+    return "hebrew";
+}
+
 TEST(ValidateDateText, JudgesMonthDayAndRangeForEachCalendar) {
     for (const ValidationCase& c : validation_cases) {
+        SCOPED_TRACE(::testing::Message() << calendar_label(c.calendar) << " \"" << c.text << "\"");
         DateValidation v = validate_date_text(c.text, c.calendar, false);
         const bool invalid =
             c.outcome == Outcome::invalid || c.outcome == Outcome::invalid_and_out_of_range;
         const bool out_of_range =
             c.outcome == Outcome::out_of_range || c.outcome == Outcome::invalid_and_out_of_range;
-        EXPECT_EQ(v.date_valid, c.outcome == Outcome::valid) << c.text;
-        EXPECT_EQ(v.date_invalid, invalid) << c.text;
-        EXPECT_EQ(v.date_out_of_range, out_of_range) << c.text;
+        EXPECT_EQ(v.date_valid, c.outcome == Outcome::valid);
+        EXPECT_EQ(v.date_invalid, invalid);
+        EXPECT_EQ(v.date_out_of_range, out_of_range);
         // The result carries the date it judged and, for a valid one, its day number.
-        EXPECT_EQ(v.parsed, parse_date_text(c.text, false)) << c.text;
+        EXPECT_EQ(v.parsed, parse_date_text(c.text, false));
         if (v.date_valid) {
-            EXPECT_EQ(v.day_number, day_number_from(*c.calendar, v.parsed)) << c.text;
+            EXPECT_EQ(v.day_number, day_number_from(*c.calendar, v.parsed));
         }
     }
 }
@@ -110,19 +127,26 @@
             for (std::int32_t month = -2; month <= 99; ++month) {
                 for (std::int32_t day = -2; day <= 99; ++day) {
                     const CalendarDate date{month, day, year};
+                    // Names the case in a failure message; called only when a check fails.
+                    const auto which = [&] {
+                        return ::testing::Message() << calendar_label(calendar) << " " << month
+                                                    << "-" << day << "-" << year;
+                    };
                     // -1 stands for the overflow failure.
                     DayNumber expected = -1;
                     try {
                         const DateValidation full = validate_parsed_date(date, calendar);
                         expected = full.date_valid ? full.day_number : 0;
                     } catch (const RuntimeFailure& failure) {
-                        ASSERT_EQ(failure.number(), failure_number::arithmetic_overflow);
+                        ASSERT_EQ(failure.number(), failure_number::arithmetic_overflow)
+                            << which() << ": " << failure.what();
                     }
                     DayNumber got = -1;
                     try {
                         got = valid_day_number(date, calendar);
                     } catch (const RuntimeFailure& failure) {
-                        ASSERT_EQ(failure.number(), failure_number::arithmetic_overflow);
+                        ASSERT_EQ(failure.number(), failure_number::arithmetic_overflow)
+                            << which() << ": " << failure.what();
                     }
                     // The short form refuses an impossible month or day before it counts days, so
                     // it may refuse where the full one overflows.
@@ -130,7 +154,7 @@
                         continue;
                     }
                     ASSERT_EQ(got, expected)
-                        << static_cast<int>(calendar) << " " << month << "-" << day << "-" << year;
+                        << which() << " (-1 stands for overflow, 0 for a refused date)";
                 }
             }
         }
